The saved view is meant to have the right canvas's size, but its pixels are compared with a reference only on the 384 x 384 canvas. A mix-up of width and height in placing or writing the picture would go unnoticed there. We want the saved BMP and PNG checked pixel by pixel on canvases that are clearly not square, for the linear, bilinear and EWA filters, and the height of the very wide BMP checked as well as its width. A failed check in the very wide case must also not leave the shared window stretched for later tests.

The promise under test is that the saved view is the picture the warp library draws at the right canvas's size. The pixel comparison that exists asserts that the PNG it has read back is 384 wide and 384 high, then loops over 384 rows and 384 columns. That is a sound check of the drawing, but it runs on a square canvas, which is the shape that hides a whole family of mistakes about size.

The placement arithmetic shows why. A picture is centred with ox = (canvas width - width)/2 and oy = (canvas height - height)/2, truncated toward zero. The 300 x 200 ramp is padded to 512 x 256, so on the 384 x 384 canvas ox is -64 and oy is 64. If the view took the canvas width where it needs the height, oy would still be (384 - 256)/2 = 64, and the comparison would pass.

The very wide case does leave the square, because it asks for a canvas of 16400 x 4. However, of the BMP it saves it checks only that the file reads back and that its width equals client.right. It compares neither the height nor any pixel, so it cannot stand in for a comparison on a canvas of another shape.

That case has a second weakness. It records the canvas's rectangle in before, stretches the canvas with SetWindowPos, and puts the old rectangle back with a second SetWindowPos near its end. In between stands at least one fatal check, ASSERT_NE(nullptr, saved.get()). A fatal googletest assertion returns from the test function, so if that check fails, the restoring call never runs.

This matters because the fixture starts one main dialog and shares it among all its tests, and its SetUp resets the picture, the values and the flags but not the size of any window. One real failure in the wide case would therefore probably be followed by failures in tests that read the canvas at 384 x 384, and those would point at the wrong place.

Both needs come down to the same thing: the right canvas at another size for a limited time. I want a small guard class, ResizedCanvas, whose constructor remembers the rectangle and resizes, and whose destructor restores it. C++ runs the destructor on every return from the scope, including the return a fatal assertion makes. Repeating the restoring call before each assertion would also work, but it is easily forgotten when the next check is added.

A constructor cannot contain a googletest fatal assertion, because those macros return from the enclosing function. The guard therefore keeps the result of SetWindowPos, and the test asks for it through changed() right after construction. The client rectangle comes from client(), so the wide case keeps its client variable, and the conditions and texts built on it can stay as they are.

For the reference picture I considered running zamwarp at the new size. The helper run_zamwarp in the fixture always asks for a canvas of canvas_side by canvas_side, and that header should stay as it is. The warp library offers everything needed directly: pictureSinkInit for the placement, warpScan with pictureSinkPoint for the points, and drawTrapezoidOutline for the yellow line. The square case keeps its direct comparison with zamwarp, so the tie between the program and the batch renderer remains.

One detail of that reference needs care. The library draws into float intensities, whereas a saved view has been through 8-bit values. Comparing a fresh float canvas with a picture read from a file might show differences that come only from rounding. So expected_view writes its canvas as a BMP and reads it back with imgReadBMP, and both sides of the comparison have then been reduced to bytes in the same way.

I choose the window sizes 601 x 200 and 251 x 500. If the client area equals the window size, the first gives ox = (601 - 512)/2 = 44 and oy = (200 - 256)/2 = -28, so the picture fits across and is cut off above and below. The second gives ox = -130, truncated from -130.5, and oy = 122, so it is cut off at the sides. The mix-up described earlier would give oy = 172 instead of -28 on the first canvas, and the comparison would report it.

The odd widths are deliberate. They exercise the truncation in the centring, and they make BMP rows whose pixel bytes do not fill a multiple of four: 601 pixels take 1803 bytes. A window may have a border, so the test takes the size it expects from the client rectangle rather than from the numbers it asked for. It also asserts that the two client sides differ, because a square canvas would prove nothing new.

The linear, bilinear and EWA flags are each set in turn on both sizes, at the values 0.3 and 0.4 that the square case already uses to bend the trapezoid. Each round saves a BMP and a PNG and compares both with the same reference. The sizes are compared first and fatally, because a pixel loop over pictures of different sizes would read outside one of them. At the end the test checks that the program told the user nothing.

The pixel loop is now needed in three comparisons, so it moves into expect_same_picture, which takes the loop bounds from the expected picture and names the format in its failure text. The square case keeps its two assertions on 384 and then calls this function. It still reports at most three differing pixels one by one, followed by the total, so nothing is loosened.

In the wide case the BMP's height is now compared with client.bottom, next to the width. The closing assertion that the canvas really became wider than 16384 still comes last. It now runs while the canvas is stretched, which is harmless because it only reads the stored client rectangle, and the guard restores the window afterwards. On the second of the two new sizes the guard starts from the normal canvas again, since each one lives for a single round of the size loop.

@@ -1,6 +1,7 @@
 /* Save view: the right canvas written as BMP or PNG is what zamwarp draws
  * for the same picture, filter and values at the canvas's size, outline
- * included; a view that cannot be saved says why in a message box. */
+ * included, also when the canvas is not square; a view that cannot be saved
+ * says why in a message box. */
 #include <string>
 #include <vector>
 
@@ -11,6 +12,75 @@
 #include "texwarp_test_fixture.h"
 
 using namespace texwarp_test;
+
+namespace {
+
+/* The right canvas at another size while the guard lives. Its old place and
+ * size come back on every way out of a test, a failed ASSERT included: all
+ * tests share the one window. */
+class ResizedCanvas {
+ public:
+  ResizedCanvas(int width, int height) : window_(window_of_element(texwarp.rightCanvas)) {
+    GetWindowRect(window_, &before_);
+    MapWindowPoints(nullptr, GetParent(window_), reinterpret_cast<POINT *>(&before_), 2);
+    changed_ = SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE) != 0;
+  }
+  ~ResizedCanvas() {
+    SetWindowPos(window_, nullptr, before_.left, before_.top, before_.right - before_.left,
+                 before_.bottom - before_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ResizedCanvas(const ResizedCanvas &) = delete;
+  ResizedCanvas &operator=(const ResizedCanvas &) = delete;
+  bool changed() const { return changed_; }
+  RECT client() const {
+    RECT client;
+    GetClientRect(window_, &client);
+    return client;
+  }
+
+ private:
+  HWND window_;
+  RECT before_;
+  bool changed_ = false;
+};
+
+/* Both pictures have one size and the same bytes in every pixel; the first
+ * few that differ are named. */
+void expect_same_picture(const Image *saved, const Image *expected, const char *what) {
+  ASSERT_EQ(expected->width, saved->width) << what;
+  ASSERT_EQ(expected->height, saved->height) << what;
+  int differences = 0;
+  for (int y = 0; y < expected->height; ++y)
+    for (int x = 0; x < expected->width; ++x) {
+      unsigned char a[3], b[3];
+      imgFetchBytes(saved, x, y, &a[0], &a[1], &a[2]);
+      imgFetchBytes(expected, x, y, &b[0], &b[1], &b[2]);
+      if ((a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) && differences++ < 3)
+        ADD_FAILURE() << what << " pixel " << x << "," << y << " differs";
+    }
+  EXPECT_EQ(0, differences) << what;
+}
+
+/* The warp library's view of the program's picture, flags and values on a
+ * canvas of width x height, outline included; written and read back as BMP,
+ * so that it went through bytes as a saved view does. */
+ImagePtr expected_view(int width, int height) {
+  ImagePtr canvas(imgNew(width, height, 3));
+  PictureSink sink = {};
+  pictureSinkInit(&sink, canvas.get(), picture_width(), picture_height());
+  WarpRequest request = {};
+  request.picture = texwarp.picture;
+  request.value1 = texwarp.value1;
+  request.value2 = texwarp.value2;
+  request.linearOn = texwarp.linearOn;
+  request.bilinearOn = texwarp.bilinearOn;
+  request.ewaOn = texwarp.ewaOn;
+  warpScan(&request, pictureSinkPoint, &sink);
+  drawTrapezoidOutline(&sink, picture_width(), picture_height(), texwarp.value1, texwarp.value2);
+  return ImagePtr(imgReadBMP(write_bmp("expected_view.bmp", canvas.get()).c_str()));
+}
+
+}  // namespace
 
 /* Each filter, at values that bend the trapezoid, with a picture that is
  * padded (300 x 200 becomes 512 x 256, wider than the canvas): the BMP is
@@ -49,18 +119,43 @@
     ASSERT_NE(nullptr, zamwarp);
     ASSERT_EQ(384, read->width);
     ASSERT_EQ(384, read->height);
-    int differences = 0;
-    for (int y = 0; y < 384; ++y)
-      for (int x = 0; x < 384; ++x) {
-        unsigned char a[3], b[3];
-        imgFetchBytes(read.get(), x, y, &a[0], &a[1], &a[2]);
-        imgFetchBytes(zamwarp.get(), x, y, &b[0], &b[1], &b[2]);
-        if ((a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) && differences++ < 3)
-          ADD_FAILURE() << "PNG pixel " << x << "," << y << " differs";
-      }
-    EXPECT_EQ(0, differences);
+    expect_same_picture(read.get(), zamwarp.get(), "PNG");
     EXPECT_TRUE(told.empty());
   }
+}
+
+/* On a wide and on a high canvas, both of odd width, each filter's view is
+ * what the warp library draws at that size, as BMP and as PNG. */
+TEST_F(TexwarpTest, SavedViewFollowsTheCanvasSize) {
+  ImagePtr picture = ramp_picture(300, 200);
+  ASSERT_EQ(1, open_picture_file(write_bmp("sized_input.bmp", picture.get()).c_str()));
+  texwarp.value1 = 0.3;
+  texwarp.value2 = 0.4;
+  const std::string bmp = temp_file("sized_view.bmp"), png = temp_file("sized_view.png");
+  const int sizes[][2] = {{601, 200}, {251, 500}};
+  for (const auto &size : sizes) {
+    ResizedCanvas canvas(size[0], size[1]);
+    ASSERT_TRUE(canvas.changed());
+    const RECT client = canvas.client();
+    ASSERT_NE(client.right, client.bottom);
+    for (int filter = 0; filter < 3; ++filter) {
+      SCOPED_TRACE(std::to_string(client.right) + " x " + std::to_string(client.bottom) + ", filter " +
+                   std::to_string(filter));
+      use_flags(filter == 0, filter == 1, filter == 2, 0);
+      ImagePtr expected = expected_view(client.right, client.bottom);
+      ASSERT_NE(nullptr, expected);
+      ASSERT_EQ(1, saveViewFile(bmp.c_str()));
+      ASSERT_EQ(1, saveViewFile(png.c_str()));
+      std::string reason;
+      ImagePtr from_bmp(imgReadBMP(bmp.c_str()));
+      ImagePtr from_png(wicReadPicture(widePath(png.c_str()), &reason));
+      ASSERT_NE(nullptr, from_bmp);
+      ASSERT_NE(nullptr, from_png) << reason;
+      expect_same_picture(from_bmp.get(), expected.get(), "BMP");
+      expect_same_picture(from_png.get(), expected.get(), "PNG");
+    }
+  }
+  EXPECT_TRUE(told.empty());
 }
 
 /* Without a picture the view is the empty frame, as the canvas shows it. */
@@ -116,13 +211,9 @@
   ImagePtr picture = ramp_picture(64, 64);
   ASSERT_EQ(1, open_picture_file(write_bmp("wide_view_input.bmp", picture.get()).c_str()));
   use_flags(1, 0, 0, 0);
-  HWND canvas = static_cast<HWND>(ZamGetNativeHandle(texwarp.rightCanvas));
-  RECT before;
-  GetWindowRect(canvas, &before);
-  MapWindowPoints(nullptr, GetParent(canvas), reinterpret_cast<POINT *>(&before), 2);
-  ASSERT_TRUE(SetWindowPos(canvas, nullptr, 0, 0, 16400, 4, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE));
-  RECT client;
-  GetClientRect(canvas, &client);
+  ResizedCanvas canvas(16400, 4);
+  ASSERT_TRUE(canvas.changed());
+  const RECT client = canvas.client();
   const std::string png = temp_file("wide_view.png"), bmp = temp_file("wide_view.bmp");
   if (client.right > 16384) {
     told.clear();
@@ -140,9 +231,8 @@
     ImagePtr saved(imgReadBMP(bmp.c_str()));
     ASSERT_NE(nullptr, saved.get());
     EXPECT_EQ(client.right, saved->width);
+    EXPECT_EQ(client.bottom, saved->height);
     DeleteFileA(bmp.c_str());
   }
-  SetWindowPos(canvas, nullptr, before.left, before.top, before.right - before.left, before.bottom - before.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_GT(client.right, 16384) << "the window system kept the canvas narrower";
 }
